The tests for which side of a surface's parameter rectangle a p-curve chain lies on, and for straight chains, use a single surface whose u and v both run from 0 to 1. A lookup that reads the v range for a u side, or assumes the ends 0 and 1, passes them unnoticed. Please check the same cases on surfaces whose u and v ranges differ from each other and from the unit range, and with the chains run in both directions. Also pin down that the tolerance given to `findSurfaceBoundary` decides whether a chain slightly off a side counts.

The fixture `UnitSquareUse` builds a plane face whose parameters are x and y, and `SetUp` asserts that u starts at 0.0 and that v ends at 1.0. `setChain` then hands the case's points to `bezier` unchanged. Every side and straightness case in these tables is therefore checked in one place of the parameter plane, where the u range and the v range are the same interval.

That is the weak point, because the expected side numbers depend on telling the two directions apart. Side 3 is the start of u and side 0 is the start of v, but on this surface both have the value 0. An implementation that compares u with the start of the v range gets the right number for the wrong reason. One that compares with literal 0 and 1, and does not ask the surface at all, also passes.

I have no sign that the program makes either mistake. `findSurfaceBoundary` and `degenerateSide` are documented in terms of the surface's parameter rectangle, so correct code has to give the same answers when that rectangle moves. What is missing is a check that would notice if it did not.

The case tables are good as they stand, and writing them again with other coordinates would make them hard to read. I keep the chains written on the unit square and carry them to other squares at the moment they are set. A `Placement` holds the start of u, the start of v and one span, and its `at` function maps a point. The surface follows through `reparametrize`, which takes the two ends of u and then the two ends of v, so the face stays where it is in space and only its parameters change.

I choose u in [2, 5] with v in [-4, -1], and u in [-8, -6] with v in [4, 6]. In both squares the u and v ranges have no value in common, so a lookup in the wrong direction cannot match by chance. A square such as [2, 5] by [-1, 2] would be a poor choice, because 2 is then both the start of u and the end of v. The unit square stays as the first placement, so nothing that is checked today is lost.

I also considered rectangles with different spans for u and v, and I decide against them for these tables. The pole case from (0.4, 0.2) to (0.45, 0.9) expects side 3. Its ends lie 0.85 in total from the start of u and 0.9 in total from the end of v, so stretching u alone would reverse that order. Whether the answer should then change is a question the header does not settle. With one span for both directions, every such comparison comes out as it does on the unit square.

A worked example is the case that steps up within a corner, from (0, 0) to (0, 1e-7), and expects side 3. Today the surface starts at 0 in both directions, so the chain is set exactly as written. On the second placement the chain runs from (2, -4) to about (2, -3.9999997). The step is then 3e-7, which is still inside the tolerance of 1e-6, so both sides at that corner remain within reach and the chord still has to pick the u side. On the third placement the step is 2e-7 and the same argument holds.

The pole case above shows the same for `degenerateSide`. Its ends become (3.2, -3.4) and (3.35, -1.3) on the second placement, and the expected side stays 3. If the u values were measured against the v range, both would lie beyond its end at -1, so the lookup would have no reason to choose the start of u. On the unit square that mistake makes no difference.

Direction is a second thing that should not matter. A side is a property of where the chain lies, and a straight chain is straight whichever way it is run. `turnedRound` reverses the order of the pieces and the order of the points in each piece, and every case is asked both ways. For the corner step this means the chord points down instead of up, which would reveal a comparison of signed lengths where absolute lengths are meant.

I reverse the points in the test and do not call `reversePcurves` on the use. That function also lays the pieces end to end over their interval, so a failure in it would appear here as a wrong side. Building the turned chain from plain points keeps these checks on the queries they are named after.

The loop over placements and directions goes into one fixture function, `atEveryPlacement`, which takes the chain and the check to run. The three tests then differ only in their tables and in the question they ask. Two `SCOPED_TRACE` lines name the placement and the direction, because `c.what` alone would no longer say which of the six runs failed. The range checks after `reparametrize` use a margin of 1e-12, since moving from one square to the next may round the last digit.

The tolerance of `findSurfaceBoundary` needs its own cases. The side table asks only at 1e-6, so an implementation with a fixed tolerance of about that size would satisfy it. I add chains that leave a side by 0.005 of the square: two that run beside a side, one that bulges from it between its ends, and one whose second piece drifts off it. Each must report its side at a tolerance of 0.05 and -1 at 1e-6.

Those two tolerances leave wide margins on purpose. On the largest placement 0.005 becomes 0.015, which is well under 0.05 and far above 1e-6. The result therefore does not depend on whether the implementation looks at control points or at points of the curve. Even for the bulging piece, whose curve strays by only half as much as its middle control point, the distance stays far above the small tolerance.

Straightness does not depend on the surface's ranges, but it does depend on differences of coordinates, so it is worth running away from the origin too. The kink of a thousandth goes from (1, 0) to (2, 0.001), which becomes (5, -4) to (8, -3.997) on the second placement. The slope is the same, so the expected answer stays false. The comments at the top of the file and above the fixture mention only the unit square, so both have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Edge-use chains projected from their edges: bodies stripped of their p-curves get them back,
 // checked by mapping chain points through the surface onto the edge curve; an apex edge reports
 // its collapse; the projection from a start point leaves a turned edge curve as it was, even when
-// it throws; the side a chain runs along or stands for, and straight chains, on a unit square.
+// it throws; the side a chain runs along or stands for, and straight chains, on a unit square and
+// on squares with other parameter ranges, the chains run both ways.
 #include "BrepFixtures.h"
 #include "algorithms/AlgorithmSetup.h"
 #include "algorithms/NaturalBoundary.h"
@@ -292,7 +293,35 @@
     return c;
 }
 
-// One use of a loop around the unit square of a plane face whose parameters are x and y.
+using Chain = std::vector<std::vector<UV>>;
+
+// The same chain run the other way: the pieces, and the points of each, in reverse order.
+Chain turnedRound(const Chain& chain)
+{
+    Chain out;
+    for (auto piece = chain.rbegin(); piece != chain.rend(); ++piece)
+        out.emplace_back(piece->rbegin(), piece->rend());
+    return out;
+}
+
+// A square of the parameter plane that the unit square is carried to. One span for u and v keeps
+// the directions of the chains and the order of their distances from the sides.
+struct Placement {
+    const char* what;
+    double uStart, vStart, span;
+    UV at(const UV& p) const { return {uStart + span * p[0], vStart + span * p[1]}; }
+};
+
+// Away from the unit square the u and v ranges have no value in common, so that a side looked up
+// in the wrong direction shows.
+const Placement placements[] = {
+    {"the unit square", 0, 0, 1},
+    {"u in [2, 5], v in [-4, -1]", 2, -4, 3},
+    {"u in [-8, -6], v in [4, 6]", -8, 4, 2},
+};
+
+// One use of a loop around the unit square of a plane face whose parameters are x and y until a
+// placement gives its surface other ranges. The chains of the cases are written on the unit square.
 class UnitSquareUse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -303,10 +332,37 @@
         ASSERT_EQ(face->surface->rangeStart(0), 0.0);
         ASSERT_EQ(face->surface->rangeEnd(1), 1.0);
     }
-    void setChain(const std::vector<std::vector<UV>>& pieces)
+    // Gives the surface the placement's ranges; the face stays where it is in space.
+    void placeSurface(const Placement& p)
+    {
+        SpTgeomBSPLsrf& surface = *face->surface;
+        surface.reparametrize(p.uStart, p.uStart + p.span, p.vStart, p.vStart + p.span);
+        EXPECT_NEAR(surface.rangeStart(0), p.uStart, 1e-12);
+        EXPECT_NEAR(surface.rangeEnd(0), p.uStart + p.span, 1e-12);
+        EXPECT_NEAR(surface.rangeStart(1), p.vStart, 1e-12);
+        EXPECT_NEAR(surface.rangeEnd(1), p.vStart + p.span, 1e-12);
+    }
+    void setChain(const Placement& p, const Chain& pieces)
     {
         use->clearPcurves();
-        for (const auto& piece : pieces) use->addPcurve(bezier(piece));
+        for (const auto& piece : pieces) {
+            std::vector<UV> placed;
+            for (const UV& point : piece) placed.push_back(p.at(point));
+            use->addPcurve(bezier(placed));
+        }
+    }
+    // Runs the check with the chain on every placement, as given and turned round.
+    void atEveryPlacement(const Chain& chain, const std::function<void()>& check)
+    {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.what);
+            placeSurface(p);
+            for (bool turned : {false, true}) {
+                SCOPED_TRACE(turned ? "turned round" : "as given");
+                setChain(p, turned ? turnedRound(chain) : chain);
+                check();
+            }
+        }
     }
 
     SpTdbMODEL model;
@@ -334,10 +390,28 @@
         {"staying at a corner: the v side first", {{{0, 0}, {0, 0}}}, 0},
         {"a step up within the corner: the u side by its chord", {{{0, 0}, {0, 1e-7}}}, 3},
     };
-    for (const Case& c : cases) {
-        setChain(c.chain);
-        EXPECT_EQ(use->findSurfaceBoundary(1e-6, tol), c.side) << c.what;
-    }
+    for (const Case& c : cases)
+        atEveryPlacement(c.chain, [&] { EXPECT_EQ(use->findSurfaceBoundary(1e-6, tol), c.side) << c.what; });
+}
+
+// Chains that leave a side by five thousandths of the square.
+TEST_F(UnitSquareUse, TheToleranceDecidesForAChainBesideASide)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<UV>> chain;
+        int side;
+    } cases[] = {
+        {"beside v = vmin", {{{0, 0.005}, {1, 0.005}}}, 0},
+        {"beside u = umax", {{{0.995, 0.2}, {0.995, 0.8}}}, 1},
+        {"bulging from v = vmax between its ends", {{{1, 1}, {0.5, 0.995}, {0, 1}}}, 2},
+        {"a second piece drifting off u = umin", {{{0, 0.9}, {0, 0.5}}, {{0, 0.5}, {0.005, 0.1}}}, 3},
+    };
+    for (const Case& c : cases)
+        atEveryPlacement(c.chain, [&] {
+            EXPECT_EQ(use->findSurfaceBoundary(0.05, tol), c.side) << c.what;
+            EXPECT_EQ(use->findSurfaceBoundary(1e-6, tol), -1) << c.what;
+        });
 }
 
 TEST_F(UnitSquareUse, TheSideAPoleChainStandsFor)
@@ -349,10 +423,10 @@
         {{0, 0}, {1, 0}, 0}, {{1, 1}, {0, 1}, 2}, {{0.2, 0.9}, {0.8, 0.95}, 2},
         {{0, 1}, {0, 0}, 3}, {{1, 0}, {1, 1}, 1}, {{0.4, 0.2}, {0.45, 0.9}, 3},
     };
-    for (const Case& c : cases) {
-        setChain({{c.from, c.to}});
-        EXPECT_EQ(use->degenerateSide(), c.side) << c.from[0] << " " << c.from[1];
-    }
+    for (const Case& c : cases)
+        atEveryPlacement({{c.from, c.to}}, [&] {
+            EXPECT_EQ(use->degenerateSide(), c.side) << c.from[0] << " " << c.from[1];
+        });
 }
 
 TEST_F(UnitSquareUse, StraightChains)
@@ -370,10 +444,8 @@
         {"a kink of a thousandth", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0.001}}}, false},
         {"a curved piece", {{{0, 0}, {0.5, 0.5}, {1, 0}}}, false},
     };
-    for (const Case& c : cases) {
-        setChain(c.chain);
-        EXPECT_EQ(use->isStraightPcurveChain(), c.straight) << c.what;
-    }
+    for (const Case& c : cases)
+        atEveryPlacement(c.chain, [&] { EXPECT_EQ(use->isStraightPcurveChain(), c.straight) << c.what; });
 }
 
 // The bottom face of the unit box (z = 0) and the use of its edge from corner 0 to corner 1.
